When guideLinkViolations finds a broken rule, its text says too little to act on. A guide may be refused because the factura it names is missing, is annulled or refers elsewhere, yet the text is the same, and it prints FA whatever type the guide names. An unowned link row shows only its factura number, and a totals mismatch gives no amounts. Each text should go on to say what was found: why the named factura does not count, which series and guide the row belongs to, and which totals differ, with both values. Which documents are reported must not change.

guideLinkViolations returns a text for each broken rule, and the tests compare the whole vector with an empty one. When such a comparison fails, the texts are what the test prints. The store probably sits in a temporary folder that goes away with the fixture, so there is nothing left to open afterwards. The texts therefore have to carry the cause, and today they carry little more than a movement number.

The guide check is the weakest case. Its condition joins four tests: the document is a factura, it is not annulled, its identity equals the guide's reference, and it lists the guide. If any of them fails for every header, named stays false and the same sentence comes out. A missing factura, an annulled one and one that refers to another guide are three different bugs in the invoicing code, and the reader cannot tell them apart.

That text has a second fault. It writes the literal FA before REFSER and REFNUM, while the comparison uses the whole reference, type included. A guide whose REFCOD is BV can never match a factura, and it is reported as naming an FA that it does not name. If an FA with the same series and number does exist, the message sends the reader to a healthy document.

Take a guide of movement 5 whose reference is FA 1-40, and a factura 1-40 of movement 7 that is annulled. The present text is "guide 5 names FA 1-40, no factura that lists it". The new text is "guide 5 names FA 1-40, no factura that lists it: factura 7 is annulled". With no factura 1-40 at all, the present text is identical, and the new one ends in "none has that type, series and number".

To get there I split the condition in the loop. Headers that are not facturas, or whose identity is not the one wanted, are skipped. One that is not annulled and lists the guide sets named, as before. Any other one contributes its reason to refused. The outcome for named is the same as under the present condition, because the same four tests still decide it; only their grouping changes.

Several facturas can match one reference. The header of guide_invoicing describes unprinted facturas that show the same peeked number, so more than one candidate is a real case and not a theoretical one. For that reason I collect every refusal, joined by semicolons, instead of keeping the last. If one candidate does list the guide, the guide passes and the collected reasons are simply not used.

The reason for one factura depends on its header alone, so it goes into a small function, refusal. Annulment comes first, since it disqualifies the factura whatever it lists. With CODCOM equal to 1 the guides are looked up in the link rows, so the text says that there is no row for this guide. Otherwise the factura's own reference decides, and the text shows it. A blank REFCOD gets its own wording, because printing an empty type with a series and number would look like a formatting bug.

The link row check reports row.NUMERO and nothing else, although ownership is decided on SERIE and the link number together. Several rows can carry the same number, one per guide, and their texts are then identical. Adding the series and the guide's REFSER and REFNUM makes each row identifiable in the store.

A negative NUMERO deserves more. According to the sales header, an unprinted factura's links carry its movement number as a negative one until a print gives it its legal number. A row left at -25 after movement 25 took number 40 means that the links did not follow the print. Today that reads "link row of factura -25 without its factura". Under the new code, with series 1 and guide 1-100, the text goes on with ": series 1, guide 1-100; movement 25 is FA 1-40, its links carry 40".

If no factura has that movement, the text says so, which points at a row written without its header. I look the number up through linkOf, already used in the ownership test, and do not call linkNumber again. The search over the headers runs only for a row that has already failed, so a sound store pays nothing for it. For a number of zero or above I add no such remark, since nothing in the row gives a movement to look for.

For the totals, the check already holds both sides: passed with the totals worked out from the lines, and factura as stored. It only says that they differ. I compare the seven totals that priceAndTotal is documented to fill, BI, BIOG, BIOE, DESCUENTO, SUBTOT, IGV and TOTAL, using sameAmount, and print those that differ through decimalText. With a stored TOTAL of 20.00 and lines that come to 30.00, the text contains "TOTAL stored 20.00, lines give 30.00".

I also give the number of lines read and whether the totals were worked out as for a printed or an unprinted factura. Zero lines explains many mismatches at once, and IMPRESO picks between facturaTotals and recomputeTotals, so a wrong mark is itself a possible cause. sameTotals remains the judge of whether anything is reported. Should it weigh a field outside my seven, the violation still appears, only without amounts, which is why the field comparison must not replace it.

Returning a structured violation instead of a string would be the other way to do this. It would change the declared return type and break every comparison with a vector of strings, for a gain that only a person reading a failure enjoys. Appending to the present sentences keeps the signature. The opening words stay as they are as well, except where the guide's reference is of a type other than FA. The tests I know of compare with an empty vector; it still has to be checked that no other one matches a full text.

A test worth having would build one store per cause: a guide that names a number nobody has, one whose factura is annulled, and one whose factura refers to a different guide, and then compare the three texts. A further case would give a guide a BV reference and expect BV in the text. The existing checks against an empty result cover the other side, since a sound store must still give no text at all.

@@ -4,7 +4,7 @@
  * open files, and its methods share those handles, so a call can move a cursor another one was
  * using. Guides and facturas all go in through addSale, which adjusts the header by a callback
  * before storing it. guideLinkViolations then reads everything back and returns one text per
- * broken rule.
+ * broken rule, each ending with what was found in the documents that break it.
  */
 #include "sales/tests/support/guide_invoice_data.h"
 
@@ -21,6 +21,51 @@
 namespace vlm::test {
 
 using namespace sales;
+
+namespace {
+
+// A document as the violation texts show it: "FA 1-40".
+std::string refText(const DocumentRef& ref)
+{
+    return ref.code + " " + std::to_string(ref.serie) + "-" + std::to_string(ref.numero);
+}
+
+// Why a factura that has the number a guide names does not count as invoicing it. Asked only of one
+// that is annulled or does not list the guide.
+std::string refusal(const CabMov& factura)
+{
+    const std::string who = "factura " + std::to_string(factura.NROMOV);
+    if (factura.FLGANU == "SI")
+        return who + " is annulled";
+    if (factura.CODCOM == 1)
+        return who + " has no link row for it";
+    if (factura.REFCOD.blank())
+        return who + " has no reference";
+    return who + " refers to " + refText(DocumentRef::referenceOf(factura));
+}
+
+// The totals that differ to the cent, each with its stored value and the one the lines give; empty
+// when none of these does.
+std::string totalsApart(const CabMov& stored, const CabMov& worked)
+{
+    std::string text;
+    auto compare = [&](const char* name, double kept, double given) {
+        if (sameAmount(kept, given))
+            return;
+        text += text.empty() ? ": " : "; ";
+        text += std::string(name) + " stored " + decimalText(kept, 2) + ", lines give " + decimalText(given, 2);
+    };
+    compare("BI", stored.BI, worked.BI);
+    compare("BIOG", stored.BIOG, worked.BIOG);
+    compare("BIOE", stored.BIOE, worked.BIOE);
+    compare("DESCUENTO", stored.DESCUENTO, worked.DESCUENTO);
+    compare("SUBTOT", stored.SUBTOT, worked.SUBTOT);
+    compare("IGV", stored.IGV, worked.IGV);
+    compare("TOTAL", stored.TOTAL, worked.TOTAL);
+    return text;
+}
+
+} // namespace
 
 GuideInvoiceStore::GuideInvoiceStore()
     : store_(std::make_unique<StockTestStore>())
@@ -166,7 +211,8 @@
 }
 
 // Makes three passes over copies read at the start: each guide with a reference against the
-// facturas, each link row against its factura, and each factura's totals against its lines.
+// facturas, each link row against its factura, and each factura's totals against its lines. A text
+// names the rule broken first and then what was met instead, so that a failed test tells the cause.
 std::vector<std::string> guideLinkViolations(GuideInvoiceFiles& files)
 {
     std::vector<std::string> found;
@@ -208,13 +254,22 @@
         bool named = false;
         // Both directions must agree. A guide naming FA 1-40 passes only if a factura 1-40 exists,
         // is not annulled, and lists that guide back.
-        for (const CabMov& factura : headers)
-            if (factura.DOCCOD == FacturaCode && factura.FLGANU != "SI"
-                && DocumentRef::identityOf(factura) == DocumentRef::referenceOf(guide) && listedBy(factura, self))
+        const DocumentRef wanted = DocumentRef::referenceOf(guide);
+        // Unprinted facturas can show the same number, so the reason of each one is kept.
+        std::string refused;
+        for (const CabMov& factura : headers) {
+            if (factura.DOCCOD != FacturaCode || DocumentRef::identityOf(factura) != wanted)
+                continue;
+            if (factura.FLGANU != "SI" && listedBy(factura, self))
                 named = true;
+            else
+                refused += (refused.empty() ? "" : "; ") + refusal(factura);
+        }
+        if (refused.empty())
+            refused = "none has that type, series and number";
         if (!named)
-            found.push_back("guide " + std::to_string(guide.NROMOV) + " names FA " + std::to_string(guide.REFSER) + "-"
-                + std::to_string(guide.REFNUM) + ", no factura that lists it");
+            found.push_back("guide " + std::to_string(guide.NROMOV) + " names " + refText(wanted)
+                + ", no factura that lists it: " + refused);
     }
     for (const FactGuia& row : rows) {
         bool owned = false;
@@ -222,8 +277,23 @@
         for (const CabMov& factura : headers)
             if (factura.DOCCOD == FacturaCode && factura.SERIE == row.SERIE && linkOf(factura) == row.NUMERO)
                 owned = true;
-        if (!owned)
-            found.push_back("link row of factura " + std::to_string(row.NUMERO) + " without its factura");
+        if (!owned) {
+            std::string text = "link row of factura " + std::to_string(row.NUMERO) + " without its factura: series "
+                + std::to_string(row.SERIE) + ", guide " + std::to_string(row.REFSER) + "-"
+                + std::to_string(row.REFNUM);
+            // A negative number is the movement of a factura not printed when the row was written: the
+            // factura may be gone, or may have taken its legal number without its rows.
+            if (row.NUMERO < 0) {
+                const std::string movement = "movement " + std::to_string(-row.NUMERO);
+                std::string owner = "no factura has " + movement;
+                for (const CabMov& factura : headers)
+                    if (factura.DOCCOD == FacturaCode && factura.NROMOV == -row.NUMERO)
+                        owner = movement + " is " + refText(DocumentRef::identityOf(factura)) + ", its links carry "
+                            + std::to_string(linkOf(factura));
+                text += "; " + owner;
+            }
+            found.push_back(text);
+        }
     }
     for (const CabMov& factura : headers) {
         if (factura.DOCCOD != FacturaCode)
@@ -240,7 +310,9 @@
         else
             warehouse::recomputeTotals(passed, lines);
         if (!warehouse::sameTotals(passed, factura))
-            found.push_back("factura " + std::to_string(factura.NROMOV) + " totals differ from its lines");
+            found.push_back("factura " + std::to_string(factura.NROMOV) + " totals differ from its lines ("
+                + std::to_string(lines.size()) + " read, worked out as "
+                + (factura.IMPRESO == "SI" ? "printed" : "unprinted") + ")" + totalsApart(factura, passed));
     }
     return found;
 }
